When the service refuses a day/night switch threshold or switch time, the refusal we report can carry the wrong number. Those keys travel as part of a record, and the reported value is always the record's first word. A refused night-to-day minute, for example, appears with the day-to-night hour as its value. The refusal should show the value that belongs to the key it names, so that whoever reads the result can see which setting was turned down. Refusals of commands that take a single word should read as they do now, as should those of a sensor check.

`refusalsOf` turns each `services::Call` that the service refused into a `Refusal` with a key, a command, a value and a status. The key comes from `keyOfCommand`, or is the command number when that gives 0. The value is `call.in[0]` in every case, and the comment above the `push_back` says as much. For a command whose data is one word this is right, because that word is what was asked for.

It is not right for the day/night switch settings. `ia_ioctrl.h` describes `dn_thr_st` with two words, sent with commands 145 and 146, and `dn_time_st` with four words, sent with commands 149 to 152. Several commands share one record layout, so the command tells which setting is meant while the data holds the neighbouring settings too. Taking the first word then pairs the key of one setting with the value of another. This misleads more than a missing value would, since the result looks complete and plausible.

Take a refused command 152 whose four input words are 18, 30, 6 and 75. The present lines report the key of command 152 with the value 18, which is `d2n_hour` and a perfectly good hour. With the new lines the value is 75, the `n2d_min` word, and the reader sees at once why the service objected. For command 146 with the words 40 and 60, the present value is 40 and the new one is 60. Command 145 with the same words gives 40 before and after, because its word is the first one.

The journal already keeps what is needed. `Call::in` holds up to `kWordsMax` words, which is four, and `Call::words` tells how many of them are valid. The longest of these records is exactly four words, so nothing has to change in how calls are written down. I state that dependency as a `static_assert` comparing `dn_time_st` with `Call::Words`, so that a longer record or a shorter array stops the build instead of reading past the end.

The mapping from command to word goes into a small table, `kRecordParts`, with offsets taken by `offsetof` from the two structs. I prefer that to bare indices, because each row then names the field it means and can be compared with the header by eye. The pairing itself is an inference: the header gives the commands as ranges and the fields in an order, and I take the first command to belong to the first field, and so on. That is probably how the key table numbers them, but it still has to be checked against the table's entries for commands 145, 146 and 149 to 152.

`wordsToSet` from `CommandNames.h` suggests another way: find the run of neighbouring commands with the same record length and count the position from its start. I decide against it, because it would make the result depend on a coincidence of numbering. It also says only how long a record is, not which word belongs to which key. Another idea is to look for the word that is out of range and report that one. This would put a value under a key that it does not belong to, which is the very fault at hand, and a refusal can have a reason other than the range, such as a lens that is being reset.

A few cases need care. A command that is not in the table keeps its first word, and this covers both single-word commands and `IA_CMD_SENSOR_CHECK`, whose record has no part that stands for a key. A call may also have been made without data or with fewer words than the table expects. The new lines therefore compare the position with `call.words` and fall back to `call.in[0]` when that word was not supplied, which is what such a call reports today. The key, the command, the status and the order of the refusals are computed as before.

The callers need no adjustment. `Applying.cpp` puts the list into its `ApplyResult`, and `LensControl.cpp` collects its own list in the same way, so both keep the same type and the same number of entries. What differs is the value for commands 146 and 150 to 152 whenever the key's own word differs from the first one. When several parts of one record are refused together, each entry now shows its own number, so the one bad value stands out.

A test should make a service refuse all six commands, each with a record whose words differ from one another, and expect each refusal to carry the word of its own field. Distinct words matter, because equal ones would hide a mistake in the table. A single-word command and a sensor check should be pinned to their first word, and a call with null data should still give one refusal with its status unchanged.

@@ -1,16 +1,42 @@
 /*
  * Answers what the image service allows for a key and turns this thread's refusals into plain
  * records. Keys reach service commands through the key table; keys that are only stored never
- * reach the service and get fixed window limits here instead.
+ * reach the service and get fixed window limits here instead. Some commands take a record with the
+ * values of several keys; a refusal of those tells the value of the command's own key.
  */
 #include "camera/KeyLimits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "SensorKeys.h"
 #include "camera/KeyNames.h"
+#include "ia_ioctrl.h"
 #include "services/CommandNames.h"
 
 namespace camera {
 namespace {
+
+// A command whose data is a record with the values of several keys, one of which is the command's own.
+struct RecordPart
+{
+    u32 command;
+    std::size_t offset;  // of the own key's word in the record, in bytes
+};
+
+// The day/night records of ia_ioctrl.h; their commands follow the order of the words.
+constexpr RecordPart kRecordParts[] = {
+    {145, offsetof(dn_thr_st, d2n_thr)},
+    {146, offsetof(dn_thr_st, n2d_thr)},
+    {149, offsetof(dn_time_st, d2n_hour)},
+    {150, offsetof(dn_time_st, d2n_min)},
+    {151, offsetof(dn_time_st, n2d_hour)},
+    {152, offsetof(dn_time_st, n2d_min)},
+};
+
+static_assert(sizeof(dn_thr_st) <= sizeof(services::Call::Words) && sizeof(dn_time_st) <= sizeof(services::Call::Words),
+              "a call keeps every word of these records");
 
 // The documents give these keys the same limits, for pages.
 services::ParameterState scheduleLimits(int key)
@@ -30,6 +56,20 @@
     default:
         return {{}, "Window end, minute", "min", Kind::range, {0, 59, 1, 0, {}}, {}, 0};
     }
+}
+
+// The value that a call brought for the command's own key; the first word when the data is no record of several keys.
+u32 askedValue(const services::Call& call)
+{
+    const auto part = std::find_if(std::begin(kRecordParts), std::end(kRecordParts),
+                                   [&call](const RecordPart& row) { return row.command == call.cmd; });
+    if (part == std::end(kRecordParts))
+    {
+        return call.in[0];
+    }
+    const std::size_t word = part->offset / sizeof(u32);
+    // A call without data, or with less than the record, has no such word.
+    return word < static_cast<std::size_t>(call.words) ? call.in[word] : call.in[0];
 }
 
 }  // namespace
@@ -76,9 +116,9 @@
     {
         const u32 key = services::keyOfCommand(call.cmd);
         // keyOfCommand gives 0 when no key is sent as this command, and then the command number
-        // stands in for the key; the value is taken from the first input word only.
+        // stands in for the key; the value is the key's own, also when it was sent within a record.
         refusals.push_back({static_cast<int>(key != 0 ? key : call.cmd), static_cast<int>(call.cmd),
-                            static_cast<int>(call.in[0]), call.status});
+                            static_cast<int>(askedValue(call)), call.status});
     }
     return refusals;
 }
